When the PDF goes to a file, the last bytes can still sit in the file's write buffer as `Finish` returns true. A failure to write them then goes unnoticed. `Finish` should return false in that case and keep the reason, so that callers do not report a truncated PDF as complete.

`Finish` passes the cross-reference table and the trailer to `put` and then returns `FError.isEmpty()`. That answer only covers what the device has said so far. A `QFile` accepts small writes into its own buffer and reports them as written, so the trailer can still be in memory at that point. If the disk is full, the real write fails later, probably when the caller closes the file, and by then `Finish` has already returned true. The header promises false when any write failed, so this result is misleading.

`QIODevice` has no flush of its own, but `QFileDevice` does, and it is the base of `QFile`, `QSaveFile` and `QTemporaryFile`. I therefore use `qobject_cast` on `FOut` inside `Finish` and flush only if the device is such a file. Leaving the flush to each caller would mean repeating the check outside the class and keeping a second error next to `FError`. Flushing after every object would catch failures earlier, but it would defeat the buffering, and one flush after the trailer is enough to make the final answer right.

Take a `QFile` on a full disk with the last 300 bytes still buffered. Today `FError` is empty and `Finish` returns true. With the flush, `flush()` returns false, `FError` takes the file's `errorString()`, and `Finish` returns false. With a `QBuffer` the cast gives a null pointer, so nothing is flushed and the result stays what it is now. If `FError` is already set, I skip the flush so that the first failure remains the one that is kept.

The bytes of the PDF do not change. `flush()` hands the data to the operating system but does not force it onto the disk, so this is no guarantee against a power cut. A test should pin down that a file's full size can be read through a second handle right after `Finish`, before the first is closed, and that a `QBuffer` still gives true. Where the platform offers a device that is always full, a small document written to it should give false and a non-empty `ErrorString`.

@@ -3,9 +3,13 @@
  * WriteStream record each object's byte offset and then append the object. Finish builds the
  * cross-reference table and trailer from those offsets. One mutex guards the offsets, position and
  * error, so calls from several threads are serialised, and reserved objects may be written in any
- * order. The first write failure is kept, and all later output is dropped.
+ * order. The first write failure is kept, and all later output is dropped. When the device is a
+ * file, Finish also flushes it, so that a failure to write the bytes still in the file's buffer is
+ * kept as well.
  */
 #include "platform/graphics/PdfFile.h"
+
+#include <QFileDevice>
 
 #include <zlib.h>
 
@@ -95,6 +99,14 @@
     bytes += "trailer\n<< /Size " + QByteArray::number(FOffsets.size()) + " /Root " + QByteArray::number(catalog)
         + " 0 R /Info " + QByteArray::number(info) + " 0 R >>\nstartxref\n" + QByteArray::number(table) + "\n%%EOF\n";
     put(bytes);
+    // A file takes small writes into its own buffer and counts them as written. They go out here,
+    // while a failure can still be reported; other devices have no such buffer to empty.
+    auto *file = qobject_cast<QFileDevice *>(&FOut);
+    if (FError.isEmpty() && file && !file->flush()) {
+        FError = file->errorString();
+        if (FError.isEmpty())
+            FError = QStringLiteral("the file's last bytes could not be written");
+    }
     return FError.isEmpty();
 }
 
